Wherever the command line takes a date, it accepts only a calendar day written as JJJJ-MM-TT. A scheduled call that should print tomorrow's agenda or next month's calendar therefore has to work out the day in a script first, which is awkward in many shells. Please let these dates also be given relative to today: +1, -3, +2w or +1m, counted in days, weeks, months or years, with +0 for today. An unknown unit or a distance that leaves the years 1 to 9999 should get its own German error message, and --help should explain the form and say where it applies. Absolute dates keep working as they do.

A date reaches the parser in two ways: as the value of a batch mode itself, checked through `mode->ValueKind`, and as the value of an option, checked through `option->Kind`. Both places do the same thing today. They call `ParseAgendaDate` on the text and, if the result is invalid, end the parse with "Ungültiges Datum" and the expected form JJJJ-MM-TT. There is no way to say "tomorrow".

That matters because these modes run without a window, which makes them natural candidates for a scheduler. The entry in a scheduler is fixed text, while the day it means moves on. The caller therefore needs a wrapper that computes the day, and the month arithmetic in such a wrapper is easy to get wrong. The program has `QDate` at hand and can do this in one step.

The form I choose is a sign, a count and an optional unit letter: t for days, w for weeks, m for months and j for years, with days as the default. The letters are German like the rest of the help. I prefer this to words such as "heute" and "morgen" because one rule covers every distance, and +0 already says "today". The sign is mandatory, so a bare number stays an invalid date and cannot be mistaken for a distance.

The obvious place would be `ParseAgendaDate`, but I leave it strict. It is a public function whose declared contract is "yyyy-mm-dd" and invalid for any other form. It also has no notion of which day is today, and it is called again later by the code that uses the value. If it understood distances, the same text could mean one day during parsing and another day when a mode reads it after midnight.

Instead the parser replaces the distance with the day it means. A new helper `ResolveDate` takes the value by reference, rewrites it to ISO text where needed, and returns an error message or an empty string. The day agenda passes `cmd.BatchValue` to `ParseAgendaDate`, and the other modes call `cmd.Date` with "date", so both receive a plain absolute date and need no change. `TCommandLine::Date` itself keeps its single line, since `Value(option)` already holds the resolved text.

Today's date is read once, before the loop over the arguments. If one call contained two relative dates and midnight fell between them, reading the clock for each would count them from different days. A single `today` rules that out.

Take `--agenda +1` on 2025-03-14, assuming that the mode's value is of kind Date. At present `ParseAgendaDate("+1")` is invalid, and the parse ends with `Ungültiges Datum "+1": erwartet wird JJJJ-MM-TT.` With the new lines, `ResolveDate` reads the count 1 and an empty unit, adds one day and stores 2025-03-15 in `BatchValue`. If 2025-03-20 is given instead, the first check in `ResolveDate` succeeds and the text is stored exactly as typed.

Months and years need a rule for days that the target month lacks. `QDate::addMonths` and `QDate::addYears` fall back to the last day of that month, so +1m on 2025-01-31 gives 2025-02-28. For a calendar printout of next month this is what one wants, because the result always lies in the next month. The help text states the rule, so nobody has to discover it at the end of January.

Large counts need care. The digits go through `toInt` with its success flag, and anything above 4000000 is not added at all. The years 1 to 9999 contain about 3.65 million days, so a larger count leaves that range from any starting day, whatever the unit. The bound also keeps the integer arithmetic inside `QDate` far away from overflow.

A smaller count can still leave the range: +9999j on 2025-03-14 would land in the year 12024. I do not compare years by hand. The computed day is written as ISO text and run through `ParseAgendaDate` once more, which is the very check that the later readers apply. Whatever survives it is a text they can read, and everything else gets the message about the years 1 to 9999.

For errors I separate three cases. A text that is not a sign followed by digits and optional letters, such as 14.03.2025 or +2025-01-01, keeps the existing "Ungültiges Datum" message word for word, because the tests compare `Error` exactly. A value such as +3d does look like a distance, so it now gets a message that names the four possible letters. The third case is the distance that leads out of the calendar. The first message still mentions only JJJJ-MM-TT, which I accept because the start prints `UsageText()` right after the error, and the help explains the other form.

In the help I add a section after the modes' own lines and before the closing sentence. The usage lines of the modes probably go on showing JJJJ-MM-TT, so the section has to say where a distance may stand in its place. I build that list from `CommandModes()` with a small function `DateUsage`, which looks at the same two kinds as the parser. A mode that gains a date later then appears there without further work, whereas a handwritten list would go stale.

One point deserves a check in a test: a negative distance starts with a dash, like an option. The value is fetched by `takeValue` before the date is examined, so `--date -3` should arrive as the value -3, just as `--date=-3` should. Both spellings ought to be pinned down, since confusing a value with an option is the typical fault here.

Further tests should cover +0, each unit letter, the unknown unit, a count too large for an `int`, and +9999j. They should also confirm that an absolute date is stored unchanged and that the old error text remains for other forms. Because the parser reads the real clock, a test should take `QDate::currentDate()` before and after the call and accept a result computed from either day. For the help, it is enough to check that the new section appears and that the closing sentence still comes last.

@@ -4,7 +4,9 @@
  * skipped along with their values. Help and version end the parse at once. Each "--name" is then
  * matched against the screenshot option, a batch mode's name or any mode's option, and values come
  * inline or from the next argument. After the loop every option is checked against the chosen
- * mode, and the required options are checked too.
+ * mode, and the required options are checked too. Where a date is expected, a distance from today
+ * such as "+1" or "-2w" is taken as well; the result always holds the day it means as JJJJ-MM-TT,
+ * so the modes only ever see absolute dates.
  */
 #include "kalender/CommandLine.h"
 
@@ -16,7 +18,8 @@
 #endif
 
 // Returns an invalid date for any other form. A text of the right form that is no calendar day,
-// such as month 13, also comes back invalid from fromString.
+// such as month 13, also comes back invalid from fromString. Distances like "+1" are invalid here
+// too: only ParseCommandLine takes them, and it replaces them by the day they mean.
 QDate ParseAgendaDate(const QString& text)
 {
     // Exactly four, two and two digits: Qt alone would also take other forms.
@@ -52,7 +55,8 @@
 
 QDate TCommandLine::Date(const QString& option) const
 {
-    // An absent option parses an empty text and so gives an invalid date.
+    // An absent option parses an empty text and so gives an invalid date. A distance from today was
+    // already replaced by its day while parsing.
     return ParseAgendaDate(Value(option));
 }
 
@@ -114,6 +118,70 @@
             names << QStringLiteral("--") + mode.Name;
     return names.join(QStringLiteral(", "));
 }
+
+// More days than the years 1 to 9999 have (about 3.65 million). A larger count leaves the calendar
+// in every unit, and the bound keeps the arithmetic of QDate far from any overflow.
+constexpr int MaxOffset = 4000000;
+
+// `unit` is one of the letters that ResolveDate lets through, or empty for days. Where the target
+// month lacks the day, QDate takes the last day of that month: one month after 31 January is the
+// end of February.
+QDate AddOffset(const QDate& today, int count, const QString& unit)
+{
+    if (unit == QLatin1String("w"))
+        return today.addDays(qint64(count) * 7);
+    if (unit == QLatin1String("m"))
+        return today.addMonths(count);
+    if (unit == QLatin1String("j"))
+        return today.addYears(count);
+    return today.addDays(count);
+}
+
+// Checks the value of a date. JJJJ-MM-TT stays as it is; a distance from `today` ("+1", "-3t",
+// "+2w", "+1m", "-1j") is replaced in `value` by the day it means. Returns the error message, empty
+// when the value is good; `value` is unchanged after an error.
+QString ResolveDate(QString& value, const QDate& today)
+{
+    if (ParseAgendaDate(value).isValid())
+        return {};
+
+    // Any letters are let in here, so that a wrong unit gets a message of its own.
+    static const QRegularExpression form(QStringLiteral("^([+-])(\\d+)([a-zA-Z]*)$"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return QStringLiteral("Ungültiges Datum \"%1\": erwartet wird JJJJ-MM-TT.").arg(value);
+
+    const QString unit = match.captured(3);
+    if (unit.size() > 1 || !QStringLiteral("twmj").contains(unit))
+        return QStringLiteral("Unbekannte Einheit in \"%1\": möglich sind t, w, m und j.").arg(value);
+
+    bool ok = false;
+    const int count = match.captured(2).toInt(&ok);
+    QDate day;
+    if (ok && count <= MaxOffset)
+        day = AddOffset(today, match.captured(1) == QLatin1String("-") ? -count : count, unit);
+    // The modes read the text with ParseAgendaDate, so the same function decides whether the day
+    // can be written at all; an invalid day gives an empty text and fails here too.
+    const QString text = day.toString(Qt::ISODate);
+    if (!ParseAgendaDate(text).isValid())
+        return QStringLiteral("Der Abstand \"%1\" führt aus den Jahren 1 bis 9999 hinaus.").arg(value);
+    value = text;
+    return {};
+}
+
+// For the help: every place that takes a date, one on each line, in the order of the modes.
+QString DateUsage(const std::vector<TCommandMode>& modes)
+{
+    QString lines;
+    for (const TCommandMode& mode : modes) {
+        if (!mode.ValueName.isEmpty() && mode.ValueKind == TModeOption::TKind::Date)
+            lines += QStringLiteral("    --%1\n").arg(mode.Name);
+        for (const TModeOption& option : mode.Options)
+            if (option.Kind == TModeOption::TKind::Date)
+                lines += QStringLiteral("    --%1 mit --%2\n").arg(mode.Name, option.Name);
+    }
+    return lines;
+}
 } // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments, const std::vector<TCommandMode>& modes)
@@ -125,6 +193,8 @@
         cmd.Error = error;
         return cmd;
     };
+    // Read once, so that all distances of one call count from the same day, even around midnight.
+    const QDate today = QDate::currentDate();
     const TCommandMode* batch = nullptr;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
@@ -187,8 +257,10 @@
             if (!mode->ValueName.isEmpty()) {
                 if (!takeValue())
                     return invalid(QStringLiteral("Nach --%1 fehlt %2.").arg(name, mode->ValueName));
-                if (mode->ValueKind == TModeOption::TKind::Date && !ParseAgendaDate(value).isValid())
-                    return invalid(QStringLiteral("Ungültiges Datum \"%1\": erwartet wird JJJJ-MM-TT.").arg(value));
+                if (mode->ValueKind == TModeOption::TKind::Date) {
+                    if (const QString error = ResolveDate(value, today); !error.isEmpty())
+                        return invalid(error);
+                }
                 cmd.BatchValue = value;
             } else if (inlineValue) {
                 return invalid(QStringLiteral("--%1 nimmt keinen Wert an.").arg(name));
@@ -211,8 +283,10 @@
                     return invalid(QStringLiteral("Nach --%1 fehlt das Datum (JJJJ-MM-TT).").arg(name));
                 return invalid(QStringLiteral("Nach --%1 fehlt %2.").arg(name, option->ValueName));
             }
-            if (option->Kind == TModeOption::TKind::Date && !ParseAgendaDate(value).isValid())
-                return invalid(QStringLiteral("Ungültiges Datum \"%1\": erwartet wird JJJJ-MM-TT.").arg(value));
+            if (option->Kind == TModeOption::TKind::Date) {
+                if (const QString error = ResolveDate(value, today); !error.isEmpty())
+                    return invalid(error);
+            }
         }
         // Flags are stored with an empty value, so Has works for both kinds.
         cmd.Given.append({name, value});
@@ -265,6 +339,16 @@
     // Each mode adds its own usage lines, in the order of CommandModes.
     for (const TCommandMode& mode : CommandModes())
         usage += mode.Usage;
+    // The places that take a date come from the same table, so the list cannot go stale.
+    usage += QStringLiteral(
+        "\n"
+        "Datumsangaben:\n"
+        "  Statt JJJJ-MM-TT gilt auch ein Abstand zum heutigen Tag: +N oder -N, dahinter wahlweise\n"
+        "  t für Tage (wie ohne Buchstaben), w für Wochen, m für Monate oder j für Jahre.\n"
+        "  Beispiele: +0 ist heute, +1 morgen, -2w der Tag vor zwei Wochen, +1m derselbe Tag im\n"
+        "  nächsten Monat; fehlt der Tag im Zielmonat, gilt dessen letzter Tag.\n"
+        "  Möglich bei:\n");
+    usage += DateUsage(CommandModes());
     usage += QStringLiteral("\nOhne Option startet das Programm wie gewohnt.\n");
     return usage;
 }
